The chapter box screen can trap the player when something goes wrong behind it. If the box animator is missing, is switched off, or is not in its opening state, the collect buttons stay hidden and nothing says why. If a listener of the coin event throws during a claim, the coins are added but the screen neither closes nor leads to the victory screen. A throwing listener of the top message event leaves the buttons unwired. In these cases the player should still be able to collect and move on, and the cause should be reported.

This screen sits between a finished level and the victory screen, so a failure here costs more than a missing picture. I see two kinds of failure that leave the player with no way forward: an opening animation that never ends, and an exception that escapes from an event broadcast.

The first is in `Update`. It returns at once when `BoxAnimator` gives no live animator, and it returns again when the current state is not `OpeningState`. Everything that leads to the buttons comes after those two returns. A disabled animator gets past them but holds its time, so the opening stands still. In all of these cases the screen waits forever and leaves no trace of the reason.

The second is in `OnCreate` and `Claim`. `ComEventCenter::Broadcast` lets a listener's exception reach the caller, and it is also the call that runs into a signature mismatch. In `OnCreate` the broadcast of `ShowTopMessage` comes before both `WireRelease` calls, so an exception skips the wiring. The base runs `OnCreate` only once per object, so the wiring is probably not tried again. In `Claim` the broadcast of `FlyCoinTween` comes after the coins are added but before the victory timer and `PopTopPanel`.

Take a claim of 500 with `TotalGoldCount` at 200 and a listener that throws. Today the total becomes 700, the exception leaves `Claim`, no "ShowVictory" timer is started and the panel stays open. The claim flag is probably set by then, so another press would not help. With the change the total still becomes 700, the error is written out, the victory screen is scheduled 0.1 s later and the panel closes. The only loss is the part of the coin effect that the failing listener, or one after it, would have done.

For the broadcasts I want a small wrapper, `BroadcastContained`, that forwards the event and its arguments and reports whatever is thrown. Forwarding matters because the event center compares signatures: `coins` must still arrive as an `int` and `true` as a `bool`. Moving the broadcast to the end of each function would also let the rest run first, but then the panel would close before the coin event goes out, and a listener might depend on the present order. Catching at the call keeps the order as it is.

The wrapper catches `std::exception` for its message and has a second clause for anything else. `ComEventError` derives from `std::runtime_error`, so a signature mismatch is reported with its own text. The cost is that callers of `OnCreate` and `Claim` no longer receive these exceptions. I accept that, because both broadcasts only tell other parts of the game to refresh or animate, and neither decides whether the claim is valid.

For the opening I need to separate "cannot end" from "still playing". A plain time limit from the moment the screen enters would need to know the clip's length and would cut off a long opening. `OpeningFault` looks at the animator instead and returns a description when it is missing, not active and enabled, or in another state. A box that is running its `ChapterBox` state has no fault, however long the clip is, so the normal path keeps its timing.

A fault should not count at once, since the animator may be enabled or switched to its state a little after the first frame. When `Update` sees a fault before `openFinish` is set, it starts one timer of 3 seconds of game time, and `IsInvoking` prevents a second one while that is pending. When the timer fires, it checks again. If the opening has finished or is now playing properly, it does nothing, and a later fault starts a new timer. Otherwise it reports the fault, sets `openFinish` and calls `Reveal`. The timer counts from the first fault seen, so an animator that recovers and fails again within the 3 seconds gets a shorter wait, which I think is fine.

With an animator in a state named "Idle", the present code returns on every frame and the buttons never appear. With the change, about 3 seconds later standard error gets `OpenBoxRewardPanel: opening skipped: the box animator is in state "Idle", not "ChapterBox"`, and the reveal runs directly. The additional second of `RevealDelaySeconds` is not applied, because no opening has ended that it should follow. Setting `openFinish` before the reveal also keeps the normal path from scheduling a second one.

The timer uses an `eng::Handle` to the panel, like the delayed call to `Reveal`, so a destroyed panel is not touched. The state of the timer lives in the engine's invoke list, so the class needs no additional member. I write the reports to `stderr` through one `Report` function; if the engine has a log that suits this better, which still has to be checked, only that function has to change.

Tests should pin down four things. A panel without an animator keeps its buttons hidden before 3 seconds and shows them afterwards. An animator that starts `ChapterBox` within the wait finishes normally and is not cut short. A throwing `FlyCoinTween` listener still leads to one payment, a closed panel and the victory screen. A throwing `ShowTopMessage` listener still leaves both buttons working.

@@ -12,6 +12,11 @@
 #include "game/level/HudElements.h"
 #include "game/level/PanelSteps.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Where in the opening (normalized time) the lid bursts and the box's sound goes with it.
@@ -19,6 +24,8 @@
 constexpr float SoundTo = 0.6f;
 // The coins and buttons come this long after the opening has ended.
 constexpr double RevealDelaySeconds = 1.0;
+// A box that cannot play its opening is looked at again after this long, and then given up.
+constexpr double OpeningGraceSeconds = 3.0;
 // The victory screen comes this long after the claim.
 constexpr double VictoryDelaySeconds = 0.1;
 
@@ -31,10 +38,38 @@
     eng::Tweens::Scale(*go, 1.4f, 0.1f);
 }
 
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "OpenBoxRewardPanel: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Sends an event whose failure must not stop the screen: a listener's error is reported here and
+// the caller goes on.
+template <class... A>
+void BroadcastContained(const char* name, ComEventTypeEnum e, A&&... args) {
+    const std::string what = std::string("event ") + name + " failed";
+    try {
+        ComEventCenter::Broadcast(e, std::forward<A>(args)...);
+    } catch (const std::exception& error) {
+        Report(what, error.what());
+    } catch (...) {
+        Report(what, "unknown error");
+    }
+}
+
+// What keeps the box's opening from coming to its end, or "" while it plays.
+std::string OpeningFault(const eng::Animator* animator) {
+    if (!animator) return "the box animator is missing";
+    if (!animator->isActiveAndEnabled()) return "the box animator is switched off";
+    const eng::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    if (state.IsName(OpenBoxRewardPanel::OpeningState)) return "";
+    return "the box animator is in state \"" + state.name + "\", not \"" + OpenBoxRewardPanel::OpeningState + "\"";
+}
+
 } // namespace
 
 void OpenBoxRewardPanel::OnCreate() {
-    ComEventCenter::Broadcast(ComEventTypeEnum::ShowTopMessage);
+    // The buttons are wired whatever the listeners do: this runs once per object.
+    BroadcastContained("ShowTopMessage", ComEventTypeEnum::ShowTopMessage);
     WireRelease(*this, btn_Get, &OpenBoxRewardPanel::ClickGet);
     WireRelease(*this, btn_Double, &OpenBoxRewardPanel::ClickDouble);
 }
@@ -47,6 +82,19 @@
 void OpenBoxRewardPanel::Update() {
     video.Update();
     const eng::Animator* animator = Live(BoxAnimator);
+    // Without an opening that can end the buttons would stay hidden and the player with them.
+    if (!openFinish && !eng::IsInvoking(*this, "OpeningGuard") && !OpeningFault(animator).empty()) {
+        eng::Handle<OpenBoxRewardPanel> self(this);
+        eng::Invoke(*this, "OpeningGuard", OpeningGraceSeconds, [self] {
+            OpenBoxRewardPanel* panel = Live(self);
+            if (!panel || panel->openFinish) return;
+            const std::string fault = OpeningFault(Live(panel->BoxAnimator));
+            if (fault.empty()) return;
+            Report("opening skipped", fault);
+            panel->openFinish = true;
+            panel->Reveal();
+        });
+    }
     if (!animator || (playsound && openFinish)) return;
     const eng::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     if (!state.IsName(OpeningState)) return;
@@ -93,7 +141,8 @@
 void OpenBoxRewardPanel::Claim(int coins) {
     SaveDataCom::Instance().TotalGoldCount += coins;
     if (GameManager2* shared = GameManager2::Instance()) shared->GetCoinCount = coins;
-    ComEventCenter::Broadcast(ComEventTypeEnum::FlyCoinTween, coins, true);
+    // The coins are paid: a failing coin effect must not keep the screen open.
+    BroadcastContained("FlyCoinTween", ComEventTypeEnum::FlyCoinTween, coins, true);
     // The wait runs here: a closed panel stays active at scale 0.
     eng::Invoke(*this, "ShowVictory", VictoryDelaySeconds, [] { PushPanel(ComPanelType::VictoryPanel); });
     PopTopPanel();
